`--scene` takes only a number from 0 to 479, so showing the middle of a sunset means looking up 1-344 in the help and doing the arithmetic by hand. Let `--scene` also accept day, sunset, night or dawn. A bare name should give the first value of that phase. Sunset and dawn should also accept a position in percent, as in `sunset:50`, from 0 to 100. Numbers must keep working as they do today, including the message for one out of range. A value that is not a number should be refused with a message that lists the names, and `--help` should describe the new form.

Today the `--scene` branch calls `number(0, 479)` and casts the result to `int`. The option is therefore a bare index into a scale whose meaning appears only in the help text: 0 is day, 1-344 is sunset, 345 is night and 346-479 is dawn. Anyone who wants a picture of a half-finished sunset has to read those ranges and compute a value. The resulting command, such as `--scene 173`, says nothing to the next person who reads it in a script.

The present lines also handle a natural guess badly. With `--scene night`, `ParseNumber` finds no number, and the user gets "--scene: 'night' is not a number from 0 to 479". That is correct but unhelpful, because the help uses the word night for exactly one value, 345. The mapping exists only as prose, and the parser has no form of it to consult.

I want that mapping as a small table, `kScenePhases`, holding a name with the first and last value of each phase, both inclusive. The numbers are those that the help already lists, so I introduce no new idea of where sunset ends. The four entries run 0, 1-344, 345 and 346-479, which covers the whole accepted range without a gap or an overlap.

A name alone has to mean one value, and I take the first one of the phase. For day and night there is no choice to make. For sunset this gives 1 and for dawn 346, which match a position of 0 percent, so the bare name is simply the default position. Taking the middle would arguably make a prettier picture, but then `sunset` and `sunset:0` would differ for no reason that a user could predict.

The position is a percent after a colon. I considered a fraction from 0 to 1, but `sunset:1` would then mean the end of the phase, while many readers would take it for value 1 or one percent. The percent goes from the first value to the last, so 0 and 100 land exactly on the two ends. In between I round to the nearest value. `sunset:50` is 1 plus half of 343, which is 171.5 and rounds to 172, so the result is 173. `dawn:25` is 346 plus 33.25, which gives 379.

Rounding differs from how plain numbers are treated, since the comment at `--width` says that fractional values are cut toward zero, and it includes `--scene`. That has to stay true for a numeric scene: `--scene 100.7` gives 100 now and must still do so. The comment becomes too broad once names exist, so it should speak of a `--scene` given as a number.

Day and night hold a single value, so a percent has nothing to select there. I could accept `night:50` and return 345, but that would suggest that the night can be stepped through. Refusing it is more honest, and it applies to `day:0` as well, so the rule depends on the phase and not on the percent given. The percent itself goes through `ParseNumber`, which already rejects empty text, trailing characters and non-finite values. `sunset:` and `sunset:50x` therefore fail without further code, and the check from 0 to 100 refuses `sunset:150` and `sunset:-1`.

The order of the attempts matters little but should be deliberate. The branch tries the phase first and falls back to the number. None of the four names reads as a number, so a value that is accepted today cannot be captured by the new form. To reach the fallback I need the range check on text that has already been taken from the arguments, whereas `number` takes the value and checks it in one step. Splitting it into `inRange`, which checks a given text, and a `number` that fetches and then calls `inRange`, keeps one copy of the comparison and of the message. Peeking at the next argument inside the branch would avoid the split, but it would repeat the missing-value check that `value` already does.

The messages need some care. `--scene 480` fails today with "--scene: '480' is not a number from 0 to 479", and I leave that text exactly as it is, because someone who types a number needs only the range. Text that is no number, such as `dusk` or `sunset:150`, keeps the same beginning and then gets a list of the phases, with the 0-100 limit on the percent. The test between the two cases is whether `ParseNumber` can read the value, so `inf` also gets the longer text, which does no harm. The same names could come from the table, but a literal can show which two phases take a percent.

Nothing outside the parser has to know about this. `RenderOptions::scene` stays an optional `int`, and a named phase fills it with a value from 0 to 479, as a number does. The programs that call `ParseRenderOptions` therefore receive the same kind of result as before. One possible confusion remains with `--choose`, which has its own `night`. That is a menu choice, while `--scene night` sets a scene value, so the help entry should stand directly under the numeric form to make the relation clear.

I keep the names in lower case and match them exactly. The choices in the help are lower case too, and accepting `Sunset` here would raise the question of why the other words on the command line are stricter.

Tests should pin the ends of each phase: `day` gives 0, `sunset` 1, `sunset:100` 344, `night` 345, `dawn` 346 and `dawn:100` 479. They should add `sunset:50` as 173 for the rounding, and 0, 479 and 100.7 as numbers that behave as before. On the failing side, `night:50`, `sunset:`, `sunset:150` and `dusk` should be refused with a message that names the phases, and `480` should produce the present message unchanged. `--scene` as the last argument should still report that it needs a value.

@@ -4,7 +4,8 @@
  * arguments once. Each option takes its value from the next argument through small lambdas that
  * also fill `error`, and the first mistake ends the parse. After the walk it insists on at least
  * one task. For a time-lapse it also plans the schedule, so a bad span or speed is refused before
- * anything runs.
+ * anything runs. --scene takes a number or the name of a phase of the day, which kScenePhases
+ * maps to scene values.
  */
 #include "render_options.h"
 
@@ -26,6 +27,9 @@
     "  --run SECONDS         let this much simulated time pass (both timers)\n"
     "  --scene N             then show scene value N (0 day, 1-344 sunset,\n"
     "                        345 night, 346-479 dawn)\n"
+    "  --scene PHASE[:PCT]   the same by name: day, sunset, night or dawn;\n"
+    "                        for sunset and dawn, PCT (0-100, default 0) is\n"
+    "                        how far through their values: sunset:50\n"
     "  --choose ITEM         a menu choice after the start, before the run;\n"
     "                        repeatable: auto, morning, noon, evening, night,\n"
     "                        sound-on, sound-off\n"
@@ -86,6 +90,40 @@
     return v;
 }
 
+// The phases --scene takes by name, with the first and last scene value of each, both inclusive.
+// These are the ranges kRenderUsage lists. Together they cover 0 to 479 without a gap.
+struct ScenePhase {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr ScenePhase kScenePhases[] = {
+    {"day", 0, 0},
+    {"sunset", 1, 344},
+    {"night", 345, 345},
+    {"dawn", 346, 479},
+};
+
+// Reads "PHASE" or "PHASE:PERCENT" into a scene value. A bare name gives the first value of the
+// phase. A percent goes that far from the first value to the last, rounded to the nearest value:
+// "sunset:50" is 1 plus 171.5 rounded to 172, so 173. Day and night have one value and take no
+// percent.
+std::optional<int> ParseScenePhase(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const ScenePhase& phase : kScenePhases) {
+        if (name != phase.name) continue;
+        if (colon == std::string::npos) return phase.first;
+        if (phase.first == phase.last) return std::nullopt;
+        const auto percent = ParseNumber(text.substr(colon + 1));
+        if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+        return phase.first + static_cast<int>(std::lround((phase.last - phase.first) * *percent / 100.0));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error)
@@ -106,16 +144,19 @@
             return args[++i];
         };
         // Both bounds are inclusive. The message prints them as whole numbers.
-        auto number = [&](double lo, double hi) -> std::optional<double> {
-            auto v = value();
-            if (!v) return std::nullopt;
-            auto n = ParseNumber(*v);
+        auto inRange = [&](const std::string& text, double lo, double hi) -> std::optional<double> {
+            auto n = ParseNumber(text);
             if (!n || *n < lo || *n > hi) {
-                error = a + ": '" + *v + "' is not a number from " + std::to_string(static_cast<long>(lo)) + " to " +
+                error = a + ": '" + text + "' is not a number from " + std::to_string(static_cast<long>(lo)) + " to " +
                         std::to_string(static_cast<long>(hi));
                 return std::nullopt;
             }
             return n;
+        };
+        auto number = [&](double lo, double hi) -> std::optional<double> {
+            auto v = value();
+            if (!v) return std::nullopt;
+            return inRange(*v, lo, hi);
         };
         auto clock = [&]() -> std::optional<double> {
             auto v = value();
@@ -129,7 +170,7 @@
             o.help = true;
         } else if (a == "--width") {
             // Fractional values pass and are cut toward zero: "--width 100.7" gives 100. The same
-            // holds for --scale, --scene and --fps.
+            // holds for --scale, --fps and a --scene given as a number.
             auto n = number(16, 16384);
             if (!n) return std::nullopt;
             o.width = static_cast<int>(*n);
@@ -147,9 +188,22 @@
             if (!n) return std::nullopt;
             o.runSeconds = *n;
         } else if (a == "--scene") {
-            auto n = number(0, 479);
-            if (!n) return std::nullopt;
-            o.scene = static_cast<int>(*n);
+            auto v = value();
+            if (!v) return std::nullopt;
+            // No phase name reads as a number, so every number still reaches the range check.
+            o.scene = ParseScenePhase(*v);
+            if (!o.scene) {
+                auto n = inRange(*v, 0, 479);
+                if (!n) {
+                    // Text that is no number may be a mistyped phase, so the message lists them.
+                    // A number out of range keeps the plain message.
+                    if (!ParseNumber(*v)) {
+                        error += ", nor one of day, night, sunset[:PERCENT], dawn[:PERCENT] with PERCENT 0-100";
+                    }
+                    return std::nullopt;
+                }
+                o.scene = static_cast<int>(*n);
+            }
         } else if (a == "--choose") {
             auto v = value();
             if (!v) return std::nullopt;
